Only one window at a time can wait for WM_MOUSELEAVE. When a second window calls TrackMouseLeave while the first is still waiting, the first request is silently lost. That happens easily when a child window lies inside its parent's client area, and the parent then never learns that the pointer has gone.

Let several windows wait at once. Each should get its one message when the pointer leaves its own client area, and if several are left together, the messages should be posted in the order of asking. Asking again while still waiting must not produce a second message, and a destroyed window must not disturb the others.

The whole leave-request state is one handle, g_leave_tracked. TrackMouseLeave checks that the window exists, assigns the handle unconditionally and runs CheckTrackedMouseLeave. Nothing looks at what the variable held before the assignment. If another window was still waiting, its handle is overwritten, and no message or return value tells anyone. The call returns true for the new window, and the old one goes on believing that its request stands.

The contract in the header is written per window: the message is posted to the window once when the pointer next leaves its client area, and then the request lapses. It does not say that a request from another window cancels it. So I treat the single slot as a limit of the storage and not as intended behaviour, and the fix belongs in how requests are kept.

The limit matters because client areas overlap. The test in CheckTrackedMouseLeave is purely geometric: it converts the cursor to client coordinates and compares them with the client rectangle. A pointer over a child is therefore still inside the parent by that test, and both windows can rightly be waiting at the same moment. Two overlapping top-level windows can be in the same position.

Take a parent whose client area starts at screen (100, 100) and measures 640 by 480, with a child whose client area starts at (200, 200) and measures 80 by 20. With the pointer at (210, 205), the parent asks first and the child second. Under the present code g_leave_tracked ends up holding the child only. When the pointer moves to (300, 205), it is at (100, 5) in the child's coordinates, which is outside, so the child gets its message and the slot is cleared. When the pointer goes on to (50, 50), the function returns at its first line, and the parent hears nothing.

With a list of requests, the same steps leave both handles waiting after the second call. At (300, 205) the child is taken out and gets its message, while the parent sees the pointer at (200, 105), inside its 640 by 480 area, and stays. At (50, 50) the parent's coordinates are (-50, -50), so its message is posted and the list becomes empty. Each window receives exactly one WM_MOUSELEAVE, at the moment when its own area is left.

I considered keeping the single slot and posting WM_MOUSELEAVE to the displaced window at the time of the second request. That would be a small change, but it would be wrong for the parent in the example: the pointer is still within its client area at that point. The header ties the message to leaving that area, so the displaced request has to keep waiting.

Storing the request in the window record would be another way, but the records belong to the window table and this state already lives here beside the cursor position it is compared with. A std::vector of handles is enough. Only a few windows will probably ever wait at once, so a linear search is fine, and the vector keeps the order of asking, which gives a defined order when one movement leaves several windows.

Repeated requests need care, because a window procedure typically asks again on every mouse move. The single slot made that harmless, since assigning the same handle twice changes nothing. A plain push_back would instead collect duplicates and post several messages for one departure. The new request is therefore added only when the handle is not in the list already, and a repeated one keeps its earlier place.

The check has four outcomes per window, which today are spread over early returns. The window may be gone, its geometry may be unavailable, the pointer may be inside, or it may be outside. An early return is no longer right, because one window's result must not stop the others from being looked at. I name the outcomes in a small enum, PointerPlace, so that the loop can decide for each request whether it waits, is answered or is dropped.

The meaning of each outcome stays as it is. A dead window's request is discarded without a message. A window whose geometry can't be had keeps its request for a later check. The right and bottom edges remain exclusive, so in the child above x = 79 is inside and x = 80 is outside. A request made with the pointer already outside is still answered at once, because TrackMouseLeave still runs the check straight after recording it.

One consequence goes beyond the new window. The check that follows a request now looks at the earlier requests as well. If an earlier window has been left but not checked since, for example because the cursor was placed by the program, its message is posted during the other window's call. That message was due anyway, and today it would be lost in the same situation, so I consider this part of the fix.

The present code clears the slot before it calls PostMessage, so that one request yields one message, and I keep that order. The loop first sorts the handles into those still waiting and those left, stores the waiting ones back, and only then posts. The list is thus in its final state before any message goes out, and nothing in the posting can modify a vector that is still being iterated.

ResetInput must empty the list where it now resets the handle, otherwise a request could survive into the next use of the platform. The file's opening comment should also say that requests are kept per window. No declaration changes, so existing callers compile as before, and a program in which only one window ever asks gets the same single message at the same time. The empty list still returns early, which keeps an ordinary mouse move cheap.

Tests should pin down the parent and child sequence above, with one message for each window at the right step. A second test should move the pointer out of both areas in one step and expect the messages in the order of asking. Further cases should ask twice from one window and expect a single message, destroy one waiting window and expect the other's message to arrive, and call ResetInput with requests pending and expect no message afterwards.

@@ -2,12 +2,14 @@
  * Holds the keyboard, cursor, capture and leave-request state of the whole program in globals and
  * answers polls from it. NoteAsyncKey and NoteSyncKey feed two separate key tables, which the
  * matching queries read. Cursor positions go through ClampToClip before they are stored, and
- * changes of shape or visibility reach the backend only when they make a difference.
+ * changes of shape or visibility reach the backend only when they make a difference. Requests for
+ * WM_MOUSELEAVE are kept per window, so overlapping windows can wait for it at the same time.
  */
 #include "platform/input.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/messages.h"
@@ -31,7 +33,9 @@
 bool g_clipped = false;
 Rect g_clip;
 Hwnd g_capture = kNoWindow;
-Hwnd g_leave_tracked = kNoWindow;
+// The windows waiting for WM_MOUSELEAVE, in the order of asking, each at most once. Client areas
+// can overlap (a child's lies inside its parent's), so the pointer can be inside several of them.
+std::vector<Hwnd> g_leave_requests;
 
 // The right and bottom edges are exclusive: a clip from 0 to 640 lets x reach 639. std::clamp
 // needs its low bound not above its high one, so the rectangle must be at least one pixel wide and
@@ -41,6 +45,55 @@
     p.x = std::clamp(p.x, g_clip.left, g_clip.right - 1);
     p.y = std::clamp(p.y, g_clip.top, g_clip.bottom - 1);
     return p;
+}
+
+// Where the pointer is with respect to one window's client area.
+enum class PointerPlace : u8 {
+    Inside,
+    Outside,
+    Unknown,  // the window's geometry can't be had
+    Gone,     // the window no longer exists
+};
+
+// The right and bottom edges are exclusive, as for the clip.
+bool Contains(const Rect& r, Point p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+PointerPlace PointerPlaceFor(Hwnd hwnd) {
+    if (!IsWindow(hwnd)) return PointerPlace::Gone;
+    Point p = g_cursor;
+    Rect client;
+    if (!ScreenToClient(hwnd, &p) || !GetClientRect(hwnd, &client)) return PointerPlace::Unknown;
+    return Contains(client, p) ? PointerPlace::Inside : PointerPlace::Outside;
+}
+
+// A window that is waiting already keeps its place; a second entry would yield a second message.
+void AddLeaveRequest(Hwnd hwnd) {
+    auto it = std::find(g_leave_requests.begin(), g_leave_requests.end(), hwnd);
+    if (it == g_leave_requests.end()) g_leave_requests.push_back(hwnd);
+}
+
+// Removes the requests that are over and returns the windows the pointer has left, in the order of
+// asking.
+std::vector<Hwnd> TakeLeftWindows() {
+    std::vector<Hwnd> waiting;
+    std::vector<Hwnd> left;
+    for (Hwnd hwnd : g_leave_requests) {
+        switch (PointerPlaceFor(hwnd)) {
+            case PointerPlace::Inside:
+            case PointerPlace::Unknown:  // stays in place for a later check
+                waiting.push_back(hwnd);
+                break;
+            case PointerPlace::Outside:
+                left.push_back(hwnd);
+                break;
+            case PointerPlace::Gone:  // nobody left to tell
+                break;
+        }
+    }
+    g_leave_requests.swap(waiting);
+    return left;
 }
 
 }  // namespace
@@ -170,26 +223,18 @@
 
 bool TrackMouseLeave(Hwnd hwnd) {
     if (!IsWindow(hwnd)) return false;
-    g_leave_tracked = hwnd;
+    // Requests of other windows stay; the check below looks at them too.
+    AddLeaveRequest(hwnd);
     CheckTrackedMouseLeave();
     return true;
 }
 
 void CheckTrackedMouseLeave() {
-    if (g_leave_tracked == kNoWindow) return;
-    if (!IsWindow(g_leave_tracked)) {
-        g_leave_tracked = kNoWindow;
-        return;
-    }
-    Point p = g_cursor;
-    Rect client;
-    // If the window's geometry can't be had, the request stays in place for a later check.
-    if (!ScreenToClient(g_leave_tracked, &p) || !GetClientRect(g_leave_tracked, &client)) return;
-    if (p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom) return;
-    Hwnd hwnd = g_leave_tracked;
-    // Dropped before posting, so one request yields one message.
-    g_leave_tracked = kNoWindow;
-    PostMessage(hwnd, WM_MOUSELEAVE, 0, 0);
+    if (g_leave_requests.empty()) return;
+    // Every request that is over is dropped before the first post, so one request yields one
+    // message.
+    const std::vector<Hwnd> left = TakeLeftWindows();
+    for (Hwnd hwnd : left) PostMessage(hwnd, WM_MOUSELEAVE, 0, 0);
 }
 
 void ResetInput() {
@@ -199,7 +244,7 @@
     g_cursor_shape = IDC_ARROW;
     g_clipped = false;
     g_capture = kNoWindow;
-    g_leave_tracked = kNoWindow;
+    g_leave_requests.clear();
 }
 
 }  // namespace velmora::platform
